The decoding tests check first-channel selection only for a complete 16-bit stereo file. Please also cover 32-bit integer and float files with more than one channel, a three-channel file, extensible files that are stereo or hold 32-bit integers, and multi-channel files cut short after a whole frame. Otherwise another speaker's channel could slip into the samples unnoticed in those layouts. Decoding itself stays as it is.

The table of sample kinds has one row with two channels, and it is 16-bit integer PCM. The two extensible rows, 16-bit and float, both pass a channel count of 1. `loadSamples` promises the first channel for the supported kinds, and it converts each kind differently: 16-bit integers are divided by 32767, 32-bit integers are scaled by 2^-31, and floats are taken as they are. Such a decoder probably has one branch per kind, so a branch can get the channel step wrong on its own. A float branch that ignored the channel count would return correct samples for a mono file, and the stereo row would not reach that branch at all.

The existing table already has the right shape for this, since a row is just a name, a written file and the expected floats. I therefore add rows there instead of a separate test for channels. Take a stereo float file holding 0.25, 9, -2, 9. No row holds such a file today. With the new row the expected result is 0.25 and -2, whereas a decoder that ignored the channels would give 0.25 followed by 9. I keep the other channels' values different from the first channel's, so that a mix-up changes the result. The three-channel row catches a step that is right for two channels only, and the extensible 32-bit integer row covers a supported kind that is so far missing under that format tag.

The cut file is the second gap. Today's check leaves 5 bytes of 16-bit data and expects a size of 2, which is the number of whole samples. That does not separate samples from frames. In a 16-bit stereo file with three frames, the data takes 12 bytes, and cutting 4 leaves 8. Those 8 bytes are four samples but two frames, so the right answer is 1.0 and -1.0. A count based on single samples would be 4, and a count based on the announced size would be 3. I compare the values as well as the length, because a list of the right length could still hold the wrong channel.

These cases get a test of their own because they succeed, while the present cut check sits at the end of a test about refused files. That check stays as it is. Each new case cuts exactly one frame: 4 bytes for 16-bit stereo, 8 for float stereo and 12 for 32-bit integers with three channels. I deliberately do not cut inside a multi-channel frame. The stated behaviour is that the reader gives what is there, and this does not say whether a first-channel sample in an incomplete frame counts, so an expectation for it would be a guess.

Exact comparison remains safe. The integer samples 2^30 and INT32_MIN give exactly 0.5 and -1.0, 32767 and -32767 give exactly 1.0 and -1.0, and the floats are returned unchanged. The helper `writeWave` already takes the channel count and the extensible sub-format, so nothing else has to change.

@@ -36,6 +36,14 @@
          {1.0F, -1.0F, 0.0F}},
         {"extensible 16-bit", writeWave<std::int16_t>(dir / "e.wav", 0xFFFE, 1, {32767}, 1), {1.0F}},
         {"extensible float", writeWave<float>(dir / "f.wav", 0xFFFE, 1, {0.5F}, 3), {0.5F}},
+        {"extensible 32-bit integer", writeWave<std::int32_t>(dir / "j.wav", 0xFFFE, 1, {1 << 30, INT32_MIN}, 1), {0.5F, -1.0F}},
+        // The other channels hold values of their own, so a wrong step from frame to frame shows.
+        {"stereo 32-bit integer", writeWave<std::int32_t>(dir / "k.wav", 1, 2, {1 << 30, 1, INT32_MIN, 2, 0, 3}),
+         {0.5F, -1.0F, 0.0F}},
+        {"stereo float", writeWave<float>(dir / "l.wav", 3, 2, {0.25F, 9.0F, -2.0F, 9.0F}), {0.25F, -2.0F}},
+        {"three channels", writeWave<std::int16_t>(dir / "m.wav", 1, 3, {32767, 5, 6, -32767, 7, 8}), {1.0F, -1.0F}},
+        {"extensible stereo 16-bit", writeWave<std::int16_t>(dir / "n.wav", 0xFFFE, 2, {32767, 5, -32767, 6}, 1), {1.0F, -1.0F}},
+        {"extensible stereo float", writeWave<float>(dir / "o.wav", 0xFFFE, 2, {0.5F, 9.0F, -0.25F, 9.0F}, 3), {0.5F, -0.25F}},
         {"no frames", writeWave<std::int16_t>(dir / "g.wav", 1, 1, {}), {}},
         {"8-bit is none of the kinds", writeWave<std::uint8_t>(dir / "h.wav", 1, 1, {1, 2, 3}), {}},
         {"64-bit float is none of the kinds", writeWave<double>(dir / "i.wav", 3, 1, {0.5}), {}},
@@ -102,5 +110,27 @@
     EXPECT_EQ(diarization_audio::loadSamples(cut).size(), 2u);
 }
 
+// With several channels, what is left of a cut file counts in frames and not in single samples. Each
+// case loses exactly its last frame, while the data chunk still announces it.
+TEST(DiarizationAudio, ACutFileWithSeveralChannelsGivesTheFramesThatAreLeft) {
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::uintmax_t frameBytes;
+        std::vector<float> expected;
+    } cases[] = {
+        {"16-bit stereo", writeWave<std::int16_t>(dir / "a.wav", 1, 2, {32767, 5, -32767, 6, 0, 7}), 4, {1.0F, -1.0F}},
+        {"float stereo", writeWave<float>(dir / "b.wav", 3, 2, {0.25F, 9.0F, -2.0F, 9.0F, 0.5F, 9.0F}), 8, {0.25F, -2.0F}},
+        {"32-bit integer, three channels", writeWave<std::int32_t>(dir / "c.wav", 1, 3, {1 << 30, 1, 2, INT32_MIN, 3, 4}), 12,
+         {0.5F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::resize_file(c.file, fs::file_size(c.file) - c.frameBytes);
+        EXPECT_EQ(diarization_audio::loadSamples(c.file), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace dorvik
